The settings tests say little about what happens to stored values when a call fails. A refused single write is checked for its error text only, so a lost earlier value would go unnoticed. A refused batch is said to leave the connection usable, yet nothing is written through it afterwards. Please cover failed writes against a missing table, and reads and writes after another task failed while holding the connection. These calls must report an error, and values already stored must survive a refused single write or a poisoned lock, because users' preferences live here.

The settings table holds what users chose, so the damaging failures are the quiet ones: a write that fails and takes the old value with it, or a read that fails and looks like an unset key. The tests already watch for part of this. The view case at the end, for instance, expects "settings 查询失败: malformed JSON" and not an absent value. The write side is thinner, and the poisoned lock deserves a case in this suite too.

SingleSetFailureIsReported shows the first gap. It installs the refuse_all trigger on a database where the test itself has stored nothing, calls set_setting with "theme" and "dark", and compares the error with "settings upsert 失败: read-only". Suppose an implementation deleted the old row first and then failed to insert the new one. The error text would be the same and the test would pass, although the user's theme would be gone.

The fix is to store "light" under "theme" before the trigger exists. Under the present lines, the refused "dark" leaves no earlier value to compare with. Under the new lines, the same refused call must leave stored("theme") equal to "light". Once the trigger is dropped, setting "dark" must succeed and read back as "dark". The BEFORE INSERT trigger should still refuse the second call although the row now exists, because SQLite runs such triggers ahead of the conflict handling of an upsert.

The batch test has a smaller weakness. Its comment promises that the connection is usable and outside any transaction, but only in_transaction() is asserted. I want the first half of that promise checked as well. The strongest way is to drop the trigger and store the batch again. The key "a", which reads "3" after the refusal, must then read "changed", and "c", absent after the refusal, must read "new". The loop compares every pair of with_bad, so a partly stored batch cannot slip through.

That retry has one trap. The test keeps the guard from db_->lock() in a local variable until the end of its body, and the database lock is built on a plain std::mutex. Calling set_settings while the guard is alive would block the test for ever. The in_transaction() check therefore has to sit in its own block, so that the guard is released before the trigger is dropped. The check itself stays exactly as strict as it is.

For the poisoned lock, the existing stored helper is no use for looking at the data afterwards, since get_setting goes through the very lock that is poisoned. I could make the fixture clear the poison, but DatabaseManager offers no such call, and a test should not need one. Reading the same file through a second Connection is simpler. It needs only db_path(), kBusyTimeout and select_one, and it sees committed data only. For that reason the batch retry can use it too, which also shows that the commit really happened.

The second reader must not hide its own failures. If the file does not open, it fails the test and returns nothing. If the query finds no row, select_one gives kNoRowsText, which is a legitimate absence. Any other error text fails the expectation. A missing key therefore reads as std::nullopt, while a broken query is reported and not mistaken for an unset key, which is the same distinction that get_setting has to keep.

With that in place, the poisoned case can be stated fully. The test stores "light" under "theme", poisons the lock, and then calls get_setting, set_setting and set_settings. Each must fail, and each error must contain base::kPoisonedLockText. I compare the contained text and not the whole message, because lock() also accepts a caller's own pattern, and the wording around the lock's text is not what matters here. Afterwards the second connection must still read "light" for "theme" and find no row for "a", so neither write reached the file.

Writes against a missing table get a test of their own. After DROP TABLE settings, both set_setting and set_settings must fail with an error that contains "no such table: settings". Again I leave the prefix open: the upsert prefix is pinned for a refused step, and a statement that cannot be prepared may well be worded differently. The test also takes the lock at the end and checks in_transaction(), because a batch that fails early could otherwise leave its transaction open for the next user of the connection.

I leave out a write blocked by another connection that holds the database. The busy timeout is five seconds, so such a test would slow the suite for little gain. The production code needs no change for any of this, since the new expectations follow from what the storage headers already promise. The existing expectations on error texts and values all stay, and a later rewrite of the upsert or of the batch has to keep them together with the new ones.

@@ -8,6 +8,7 @@
 namespace VOXELLA_FILE_LOCAL {
 
 using testing::exec;
+using testing::poison;
 using testing::query_int;
 using testing::query_text;
 using testing::TempFolder;
@@ -22,6 +23,21 @@
     auto value = get_setting(*db_, key);
     EXPECT_TRUE(value.ok()) << value.error();
     return value.ok() ? *value : std::nullopt;
+  }
+
+  // The value a second connection to the same file reads: committed data only, and readable while
+  // the lock of db_ is poisoned.
+  std::optional<std::string> committed(std::string_view key) {
+    auto conn = Connection::open(db_->db_path(), kBusyTimeout);
+    EXPECT_TRUE(conn.ok()) << conn.error();
+    if (!conn.ok()) return std::nullopt;
+    auto value = select_one(*conn, "SELECT value_json FROM settings WHERE key = ?1",
+                            [](const Statement& row) { return row.column_text(0); }, key);
+    if (!value.ok()) {
+      EXPECT_EQ(value.error(), kNoRowsText);
+      return std::nullopt;
+    }
+    return *value;
   }
 
   TempFolder temp_;
@@ -66,17 +82,28 @@
   EXPECT_EQ(stored("a"), "3");
   EXPECT_EQ(stored("c"), std::nullopt);
   EXPECT_EQ(stored("d"), std::nullopt);
-  // The connection is usable and outside any transaction afterwards.
-  auto conn = db_->lock();
-  ASSERT_TRUE(conn.ok());
-  EXPECT_FALSE((*conn)->in_transaction());
+  // The connection is outside any transaction afterwards; the guard goes before the next call.
+  {
+    auto conn = db_->lock();
+    ASSERT_TRUE(conn.ok());
+    EXPECT_FALSE((*conn)->in_transaction());
+  }
+  // It is usable too: the same batch is stored whole once nothing refuses it.
+  exec(*db_, "DROP TRIGGER refuse_bad");
+  ASSERT_TRUE(set_settings(*db_, with_bad).ok());
+  for (const auto& [key, value] : with_bad) EXPECT_EQ(committed(key), value);
 }
 
 TEST_F(SettingsAccess, SingleSetFailureIsReported) {
+  ASSERT_TRUE(set_setting(*db_, "theme", "light").ok());
   exec(*db_, "CREATE TRIGGER refuse_all BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'read-only'); END");
   auto set = set_setting(*db_, "theme", "dark");
   ASSERT_FALSE(set.ok());
   EXPECT_EQ(set.error(), "settings upsert 失败: read-only");
+  EXPECT_EQ(stored("theme"), "light");  // the refused write leaves the earlier value alone
+  exec(*db_, "DROP TRIGGER refuse_all");
+  ASSERT_TRUE(set_setting(*db_, "theme", "dark").ok());
+  EXPECT_EQ(stored("theme"), "dark");
 }
 
 // A read that fails must not look like "no value": the preferences load would then write its
@@ -94,5 +121,36 @@
   EXPECT_EQ(failed.error(), "settings 查询失败: malformed JSON");
 }
 
+TEST_F(SettingsAccess, WritesWithoutATableAreErrors) {
+  exec(*db_, "DROP TABLE settings");
+  auto one = set_setting(*db_, "theme", "dark");
+  ASSERT_FALSE(one.ok());
+  EXPECT_NE(one.error().find("no such table: settings"), std::string::npos) << one.error();
+  auto many = set_settings(*db_, std::vector<SettingPair>{{"theme", "dark"}, {"a", "1"}});
+  ASSERT_FALSE(many.ok());
+  EXPECT_NE(many.error().find("no such table: settings"), std::string::npos) << many.error();
+  auto conn = db_->lock();
+  ASSERT_TRUE(conn.ok());
+  EXPECT_FALSE((*conn)->in_transaction());
+}
+
+// After a task failed while holding the connection, a read must not look like "no value" and a
+// write must not reach the file.
+TEST_F(SettingsAccess, PoisonedLockFailsReadsAndWrites) {
+  ASSERT_TRUE(set_setting(*db_, "theme", "light").ok());
+  poison(*db_);
+  auto read = get_setting(*db_, "theme");
+  ASSERT_FALSE(read.ok());
+  EXPECT_NE(read.error().find(base::kPoisonedLockText), std::string::npos) << read.error();
+  auto one = set_setting(*db_, "theme", "dark");
+  ASSERT_FALSE(one.ok());
+  EXPECT_NE(one.error().find(base::kPoisonedLockText), std::string::npos) << one.error();
+  auto many = set_settings(*db_, std::vector<SettingPair>{{"theme", "dark"}, {"a", "1"}});
+  ASSERT_FALSE(many.ok());
+  EXPECT_NE(many.error().find(base::kPoisonedLockText), std::string::npos) << many.error();
+  EXPECT_EQ(committed("theme"), "light");
+  EXPECT_EQ(committed("a"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace voxella::storage
